Copying changed values into the chart library does more work than it needs to before a drawing. Area, line and bar series each build separate key and value lists that the library then has to combine, and ordered area and bar series are sorted again even when their x values already ascend. Make this copy cheaper, because it runs at the next drawing after every change to a series' values. Charts should look as they do now, with one intended exception: in area and bar series whose x values already ascend, points with equal x reach the library in list order.

The three UpdatePlottable functions of AreaSeries, LineSeries and BarSeries have the same shape. Each fills a QVector<double> of keys and a second one of values, then hands both to setData. The library stores neither of them: it keeps one list of key and value pairs, so setData has to build that list from the two it receives. Every point is therefore written twice, and two temporary lists are thrown away. In LineSeries both temporaries also reserve Count() * 2 entries, although only points flagged in m_noLine need a second entry.

The sort is the other cost. The third argument of setData says whether the data is already sorted, and AreaSeries and BarSeries pass !Ordered() there. For an ordered series that is false, so the library sorts the whole list on each copy, even though the points of such a series normally ascend already. For a series with SetOrdered(false) it is true, which keeps the load order. LineSeries avoids the needless sort by passing the result of std::is_sorted over m_x.

This matters most for long profiles that change often. The simulator's profile is an AreaSeries, and the printed dives extend their depth series through AddXY. I expect the gain to be a constant factor for line series, and for area and bar series also the step from a sort to one linear pass. I have no measurements, so the simulation profile benchmark, which calls RenderImage(800, 450), is probably the place to check the effect.

I fill one list in the library's own form, QCPGraphData or QCPBarsData, and give it to the container with data()->set. That function takes the same already-sorted argument as setData, so the sorting rule stays a separate decision. The container's list is implicitly shared, so it can keep mine without copying it when no sort is needed. For that reason LineSeries should reserve the exact number of entries, which is Count() plus the number of set flags. A reservation of twice the count would otherwise stay with the graph as unused memory.

It would be tempting to replace !Ordered() with Ordered() or plain true, but neither is safe. The comment in LineSeries says that a dragged point can leave the list out of order until its owner settles it, and area and bar series can probably get into the same state. I could also record the order whenever a point changes, but that needs a new member in the header and care in every function that changes x. A small helper that returns !ordered || std::is_sorted(...) needs neither. LineSeries does not use the helper, because it sorts an out-of-order list even with SetOrdered(false), and that should stay so.

Take a line series with the points (1, 5), (2, 7), (3, 6) and the flag on the second. Today it reserves six keys and six values, and fills four of each: keys 1, 2, 2, 3 with values 5, not-a-number, 7, 6. The new code reserves 3 + 1 = 4 pairs and fills them with the same keys and values in the same order. For an ordered area series with x values 0, 10, 20, the present code requests a sort and the new code does not. With x values 5, 2, 3 std::is_sorted returns false, so the library still sorts them to 2, 3, 5.

Bars need one more check, because their key is the middle of BarSpan and not x itself. Width and offset are the same for all bars of a series, so ascending x values give ascending keys, and testing m_x is enough. Equal x values are the one case where a result can differ. A sort need not keep equal keys in list order, whereas a list that skips the sort arrives exactly as stored. For a vertical step in an area that is the order the caller meant.

Tests should read the container of each plottable after Sync. They should pin the four entries of the flagged line, the sorted result for an ordered area series with x values 5, 2, 3, and the load order for the same values after SetOrdered(false). An area series with a few dozen points, several of them at one x, should keep its list order. An empty series should leave an empty container, since the loop adds nothing and set replaces what was there.

@@ -21,6 +21,14 @@
 // for the index in the series' own lists, and calls the handler with it. The order of the chart's
 // series list decides both what is drawn on top and which series is asked first for hovering.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the chart library can take the points as they stand. A series that is not ordered keeps
+// its load order; an ordered one is sorted only when a changed x has left it out of order, since
+// one pass over the list costs less than sorting it again.
+bool TakenAsListed(bool ordered, const std::vector<double> &x)
+{
+    return !ordered || std::is_sorted(x.begin(), x.end());
+}
 } // namespace
 
 // ------------------------------------------------------------------ ChartSeries
@@ -247,9 +255,12 @@
 void AreaSeries::UpdatePlottable()
 {
     // The fill reaches down to value 0, the chart library's default base of a graph without a partner.
-    QVector<double> keys(m_x.begin(), m_x.end());
-    QVector<double> values(m_y.begin(), m_y.end());
-    m_graph->setData(keys, values, !Ordered());
+    // Filled in the library's own form, which its container takes over without another copy.
+    QVector<QCPGraphData> points;
+    points.reserve(Count());
+    for (int i = 0; i < Count(); ++i)
+        points.push_back(QCPGraphData(m_x[i], m_y[i]));
+    m_graph->data()->set(points, TakenAsListed(Ordered(), m_x));
     m_graph->setLineStyle(QCPGraph::lsLine);
 }
 
@@ -367,23 +378,20 @@
 {
     // A gap before a point is a not-a-number entry at the same key: the chart library breaks the line
     // there and still draws the point itself and the segment after it.
-    QVector<double> keys;
-    QVector<double> values;
-    keys.reserve(Count() * 2);
-    values.reserve(Count() * 2);
+    const auto gaps = std::count(m_noLine.begin(), m_noLine.end(), true);
+    QVector<QCPGraphData> points;
+    // The exact size, because the graph keeps this list and any spare room with it.
+    points.reserve(Count() + static_cast<int>(gaps));
     for (int i = 0; i < Count(); ++i) {
         // Points (1, 5), (2, 7), (3, 6) with the flag on the second become keys 1, 2, 2, 3 with
-        // values 5, not-a-number, 7, 6. Hence room for twice the count, and hence the graph's data
+        // values 5, not-a-number, 7, 6. Hence room for the gaps as well, and hence the graph's data
         // indexes can differ from the series' own.
-        if (m_noLine[i]) {
-            keys.push_back(m_x[i]);
-            values.push_back(NaN);
-        }
-        keys.push_back(m_x[i]);
-        values.push_back(m_y[i]);
+        if (m_noLine[i])
+            points.push_back(QCPGraphData(m_x[i], NaN));
+        points.push_back(QCPGraphData(m_x[i], m_y[i]));
     }
     // A point dragged past its neighbour leaves the list out of order until its owner settles it.
-    m_graph->setData(keys, values, std::is_sorted(m_x.begin(), m_x.end()));
+    m_graph->data()->set(points, std::is_sorted(m_x.begin(), m_x.end()));
 }
 
 // ------------------------------------------------------------------ PicturePointSeries
@@ -609,17 +617,17 @@
 void BarSeries::UpdatePlottable()
 {
     // Each bar is its own plottable's bar; no stacking group joins them (never moveAbove/moveBelow).
-    QVector<double> keys;
-    QVector<double> values;
+    QVector<QCPBarsData> points;
+    points.reserve(Count());
     for (int i = 0; i < Count(); ++i) {
         const auto [left, right] = BarSpan(i);
         // The library centres a bar on its key, so the middle of the span is passed and not x
         // itself: 2.8 for a bar from 2.6 to 3.0.
-        keys.push_back((left + right) / 2);
-        values.push_back(m_y[i]);
+        points.push_back(QCPBarsData((left + right) / 2, m_y[i]));
     }
     m_bars->setWidth(m_barWidth / 100.0);
-    m_bars->setData(keys, values, !Ordered());
+    // All bars are shifted from x by the same amount, so the keys ascend whenever the x values do.
+    m_bars->data()->set(points, TakenAsListed(Ordered(), m_x));
 }
 
 // ------------------------------------------------------------------ SeriesChart
